The watchdog and monitor tests put names and listeners on the lists, but no test checks that taking one off again succeeds. If removal quietly stopped working, these tests would still pass, and users would keep hearing about files they had dropped. Please cover removal on real files. A file name removed from the watchdog or the monitor should no longer be followed, and having no names left should count as having no file. A removed listener should hear nothing further, including one that removes itself during a callback. The monitor's report of a deleted file should be checked too.

The tests for the watchdog and the monitor are strong on adding and weak on taking away. In the result-code test, the name "a" goes onto the list, the list is read back with one entry, and the next `StartWatching` gives -3 because no filter is set yet. Nothing there takes "a" off again, so a `RemoveFileFromList` that returned success and did nothing would pass unnoticed. The monitor has the same gap in `removeFile` and `removeListener`, which the library declares as part of its public interface.

This matters because a failed removal is silent. No exception is thrown and no result code is wrong. The user simply keeps receiving events for a file or through a listener that was dropped. Only a check that looks for an unwanted event, for a start that should be refused, or for a name still on the list can notice it, so those are the three shapes of check I want.

The cheapest case belongs in the result-code test, right after the list is known to hold one entry. I remove "a", expect 0, expect the list to be empty, and expect `StartWatching` to give -1 again. Then I add "a" back so that the existing expectation of -3 still runs under the same conditions as before. The sequence of start results at that point becomes -1 and then -3, where today it is -3 alone.

That spot has a second benefit. The name has been added twice by then and is kept once, as the size check of 1 shows. One removal must therefore be enough. If the watchdog ever stored the duplicate and merely hid it, the list would not be empty after one removal, and the new check would fail.

Result codes alone do not prove that watching stops, so a separate test uses real files. It starts with "a" and "b", removes "a", then writes "a" followed by "b", both empty. The first event must be "b 400000". If the removal had not worked, "a 400000" would come first, because "a" is written first and also stands first on the list. The order of the writes lets a single blocking read decide the question, with no sleep to prove silence.

I change the list between a stop and a start, not while the watchdog runs. The class documents that a new directory holds from the next start, but it makes no such statement about names, and I do not want a test to settle a timing that nobody has promised. A stop followed by a start is the sequence in which a removed name must certainly be gone. A small fixture helper, `whileStopped`, keeps that sequence in one place and checks that both the stop and the start give 0.

The same test then puts "a" back while the watchdog is stopped. By that time the file exists, so its creation must not be told, and deleting it must give "a 1000000". This guards against a removal that leaves some stale record behind: a record from before the file existed would probably produce "a 400000" first. It also shows that a removed name can return to the list, which is how a user would undo a mistake.

For the list itself I add `listed`, which returns the names as plain strings. Comparing `CWatchdogFile` objects would drag sizes and times into the comparison, and those have nothing to do with removal. I compare only lists that are empty or hold one name, so the tests do not fix the order in which the watchdog keeps its entries.

On the monitor, `removeFile` is called before the start, so no restart is needed. The monitor is given "a" and "b", loses "a", and both files are then written. Both listeners must hear "created b" first. With "a" still followed, the first report would be "created a". Deleting "b" afterwards gives "deleted b", which covers the monitor's deletion category on the way.

`removeListener` needs a way to show that a listener heard nothing. Calling `next` on it would wait out the whole long limit before giving "nothing", and the test support says that a passing test never takes that long. So `EventCalls` gets `unread`, which adds a marker of its own and returns everything queued before that marker. It never waits, because the marker is already in the queue when it starts reading.

The moment at which I call `unread` is what makes it useful. The departing listener is registered before the one that stays. If it were still registered, it would probably be told first, and its report would be queued by the time the other listener has reported "deleted b". Should the monitor call listeners in some other order, the check becomes weaker but cannot fail wrongly, and I accept that trade in a test with threads.

There is a documented subtlety: a listener may be called once more after its removal. I avoid depending on that by removing the listener only after both have reported "created b". An empty new file gives one event, so no notification should be under way at that moment. The deletion that follows belongs to a later look at the directory. Adding the listener again and recreating "b" then shows that it is told once more.

A listener may also remove itself from inside its own callback, on the monitor's thread. This is where a careless implementation would deadlock on a lock or disturb the loop that it is running in. A second monitor test does exactly this: the callback removes the listener and then reports "removed", so receiving that text proves that the call returned. The other listener must still hear "created a", and after an append it must hear "size a" and "written a" while the removed one has nothing unread.

Finally, the refusal test already expects one log line when a monitor starts without a file. I extend it with a second monitor whose only file is added and removed before the start, which brings the count to 2. I use a fresh monitor because starting the first one again might be ignored as already started, and the check would then depend on behaviour that it is not meant to examine. No production code is involved, and the existing expectations all keep their values.

@@ -40,6 +40,21 @@
         dog.SetFilter(filter);
         ASSERT_EQ(dog.StartWatching(), 0);
     }
+    /// Stops the watchdog, makes the change, and starts it again.
+    void whileStopped(CFileWatchdog& dog, const std::function<void()>& change) {
+        EXPECT_EQ(dog.StopWatching(), 0);
+        change();
+        ASSERT_EQ(dog.StartWatching(), 0);
+    }
+    /// The names on the list of the watchdog.
+    std::vector<std::string> listed(const CFileWatchdog& dog) {
+        std::vector<NorqStd::CWatchdogFile> files;
+        dog.GetFileList(files);
+        std::vector<std::string> all;
+        for (const NorqStd::CWatchdogFile& file : files)
+            all.push_back(file.name.utf8_str());
+        return all;
+    }
     /// The next event as "NAME TYPE".
     std::string next(CFileWatchdog& dog) {
         CWatchdogEvent event;
@@ -63,6 +78,12 @@
     void fileAttributeChanged(const WString& d, const WString& f) override { report("attributes", d, f); }
     void fileSizeChanged(const WString& d, const WString& f) override { report("size", d, f); }
     void fileLastWriteTimeChanged(const WString& d, const WString& f) override { report("written", d, f); }
+
+    /// What was reported and not fetched yet; does not wait for more.
+    std::vector<std::string> unread() {
+        add("end");
+        return until("end");
+    }
 
 private:
     void report(const std::string& what, const WString& directory, const WString& file) {
@@ -94,6 +115,11 @@
     dog.GetFileList(files);
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(files[0].fullPath, directory() + u"a");
+    // So one removal is enough, and leaves no file to watch.
+    EXPECT_EQ(dog.RemoveFileFromList(SWString(u"a")), 0);
+    EXPECT_TRUE(listed(dog).empty());
+    EXPECT_EQ(dog.StartWatching(), -1);
+    EXPECT_EQ(dog.AddFileToList(SWString(u"a")), 0);
     EXPECT_EQ(dog.StartWatching(), -3);
     // SetFilter adds a bit of its own: 0x400000 reads back as 0x400001, and 0x40000 as 0x40004.
     dog.SetFilter(0x400000);
@@ -142,6 +168,21 @@
     EXPECT_EQ(next(dog), "b 1000000");
     EXPECT_EQ(dog.StopWatching(), 0);
     EXPECT_EQ(dog.StartWatching(), 0);
+}
+
+// "a" is written before "b", so its event would come first if the name were still followed.
+TEST_F(WatchdogTest, ARemovedNameIsNoLongerFollowed) {
+    CFileWatchdog dog;
+    start(dog, Everything, {u"a", u"b"});
+    whileStopped(dog, [&] { EXPECT_EQ(dog.RemoveFileFromList(SWString(u"a")), 0); });
+    EXPECT_EQ(listed(dog), std::vector<std::string>{"b"});
+    write(folder() / "a", "");
+    write(folder() / "b", "");
+    EXPECT_EQ(next(dog), "b 400000");
+    // The file is there when its name comes back: its creation is not told, its removal is.
+    whileStopped(dog, [&] { EXPECT_EQ(dog.AddFileToList(SWString(u"a")), 0); });
+    fs::remove(folder() / "a");
+    EXPECT_EQ(next(dog), "a 1000000");
 }
 
 // Three files change, but the list holds two. The thrown-away flag is set from the watching
@@ -216,6 +257,56 @@
     EXPECT_EQ(calls->next(), "size b");
 }
 
+// The listener that leaves was added first, so that the other one's report comes behind any that it
+// would still get.
+TEST_F(WatchdogTest, AMonitorForgetsWhatIsRemovedFromIt) {
+    const auto leaving = std::make_shared<EventCalls>();
+    const auto staying = std::make_shared<EventCalls>();
+    norq_std::FileMonitor monitor(fileOf(folder()));
+    monitor.addListener(leaving);
+    monitor.addListener(staying);
+    monitor.addFile(u"a");
+    monitor.addFile(u"b");
+    monitor.removeFile(u"a");
+    monitor.startMonitoring();
+    write(folder() / "a", "");
+    write(folder() / "b", "");
+    // Both are waited for, so that no call is under way when one of them is removed.
+    EXPECT_EQ(leaving->next(), "created b");
+    EXPECT_EQ(staying->next(), "created b");
+    monitor.removeListener(leaving);
+    fs::remove(folder() / "b");
+    EXPECT_EQ(staying->next(), "deleted b");
+    EXPECT_TRUE(leaving->unread().empty());
+    monitor.addListener(leaving);
+    write(folder() / "b", "");
+    EXPECT_EQ(staying->next(), "created b");
+    EXPECT_EQ(leaving->next(), "created b");
+}
+
+// The removal runs on the monitor's thread inside a callback; "removed" shows that it returns there.
+TEST_F(WatchdogTest, AListenerMayRemoveItself) {
+    const auto leaving = std::make_shared<EventCalls>();
+    const auto staying = std::make_shared<EventCalls>();
+    norq_std::FileMonitor monitor(fileOf(folder()));
+    leaving->inEachCall([&] {
+        monitor.removeListener(leaving);
+        leaving->add("removed");
+    });
+    monitor.addListener(leaving);
+    monitor.addListener(staying);
+    monitor.addFile(u"a");
+    monitor.startMonitoring();
+    write(folder() / "a", "");
+    EXPECT_EQ(leaving->next(), "created a");
+    EXPECT_EQ(leaving->next(), "removed");
+    EXPECT_EQ(staying->next(), "created a");
+    write(folder() / "a", "longer", std::ios::app);
+    EXPECT_EQ(staying->next(), "size a");
+    EXPECT_EQ(staying->next(), "written a");
+    EXPECT_TRUE(leaving->unread().empty());
+}
+
 TEST_F(WatchdogTest, AMonitorRefusesWhatItCannotFollow) {
     const auto refusal = [](const auto& call) -> WString {
         try {
@@ -243,4 +334,10 @@
     // above, is only logged.
     monitor.startMonitoring(); // without a file
     EXPECT_EQ(log.count(u"Nothing is followed: the watchdog gave -1."), 1u);
-}
+    // A monitor whose only file was removed is no better off; the log now holds a line of each.
+    norq_std::FileMonitor emptied(fileOf(folder()));
+    emptied.addFile(u"file");
+    emptied.removeFile(u"file");
+    emptied.startMonitoring();
+    EXPECT_EQ(log.count(u"Nothing is followed: the watchdog gave -1."), 2u);
+}
